The unit editor can hand back a unit the user did not choose. If the user picks a unit and then types a search that leaves it out, the next search that would show it again selects the unit the dialog opened with, and the user's pick is forgotten. Moving the focus into the list with nothing selected also makes its first unit count as chosen, although it is not highlighted. The last pick should come back when a search finds it again, and only a highlighted unit should be returned. A search that hides the pick still gives an empty value.

The unit editor refills its list in show(), and the list items are the only place where the user's pick is kept. show() reads the code from m_list->currentItem() before it calls clear(), then makes the item with that code current again if the search finds it. When no item is current, it falls back to m_field.value. That fallback is meant for the first fill, as the comment there says, but nothing limits it to the first fill.

The trouble starts with the second refill after a pick. Suppose the field opens with the unit coded "A" and the user selects "B". A search that finds only "C" still reads "B" from the current item, but no new item matches it, so the list ends up with no current item. When the search is then blanked, current is null, chosen becomes m_field.value, and "A" is made current. take() writes "A", and "B" is gone without any action by the user to give it up.

With the choice remembered outside the items, the same steps end differently. The search for "C" leaves nothing selected, but the remembered code is still "B". When the search is blanked, the loop reaches the item for "B" and selects it, so take() writes "B". If the user selects "C" while it is the only result, the remembered code becomes "C" instead, which is what anyone would expect.

The second fault is in what counts as a choice. Both show() and take() look at the current item, and in Qt's item views the current item is not the same as the selected one. When a list with no current item receives the focus, Qt makes its first enabled item current without selecting it. With an empty field value and "A" as the first unit, tabbing into the list and on to the next control is enough for take() to write "A", while no row is highlighted. Reading the selection instead gives an empty string in that case.

The two faults belong together. If I only remembered the code of the current item, focus alone could overwrite a good pick: "B" is hidden by a search, the user tabs through the results, and the first result replaces "B" in memory. The memory therefore has to follow the selection, and take() has to read the selection too, so that what is remembered, what is highlighted and what is returned obey the same rule.

The obvious place for the memory is m_field.value, since m_field is the editor's own copy. I decide against it because the class declaration describes that member as the choices and the value the editor opened with, and overwriting it would make that description false. A new member of UnitFieldEditor would need the header to change. A small QListWidget subclass local to this source file avoids both, in the same way that TypedDateEdit already adds behaviour to a date edit. m_list keeps its declared type, and the two functions that need the subclass cast to it, which is safe because the constructor creates the object.

The subclass, UnitList, starts with the field's value and updates its code on itemSelectionChanged. One detail needs care: QListWidget::clear() also clears the selection, so that signal can fire during a refill and would record an empty code. For that reason show() copies the code before clear() and stores it again after the loop. I prefer this to blocking the list's signals, because anything else connected to the list goes on receiving them, and because no flag has to be set and reset.

Deselecting is a choice too. In the default single-selection mode a Ctrl+click on the selected row deselects it, but the row remains current, so today take() still returns its code. With the selection as the rule, the value is empty and the remembered code is empty as well, so a later search does not bring the unit back. This follows directly from returning only a highlighted unit, and I want it to be consistent across searches.

Some behaviour has to stay as it is. A search that leaves the chosen unit out still makes take() write an empty string; the existing comment in take() documents this for a search that finds no unit, and returning a unit the user cannot see would be a different policy. The first fill still selects the field's value when it is among the units, because the remembered code starts from field.value. The loop still compares unit.code with chosen and calls setCurrentItem(), which in single-selection mode also selects the item.

One consequence is worth knowing for keyboard users. After narrowing the search to a single unit, tabbing into the list no longer chooses it by itself; the user has to select the row, for example with Space. I accept that, since the dialog calls take() on its editors and cannot tell an untouched focus position from a decision. The field type has a check() of its own, which probably reports a missing unit in the dialog's words.

Tests should build the editor with a few units and an opening value of "A", select "B", search for text that matches only "C", and expect an empty value from take(). After the search text is blanked, they should expect "B" both as the selected item and from take(). A variant with two such searches in a row would pin down that the remembered code survives more than one refill, and another that selects "C" between the searches would show that the newest pick wins.

For the focus case, a test should show the editor with an empty value, give the list the focus and expect an empty string, even though currentItem() may then be the first unit. Setting the current item from code without selecting it, through the selection model with NoUpdate, checks the same rule without depending on window activation. A last case deselects a chosen row, runs a search and blanks it, and expects that nothing is selected again.

@@ -3,7 +3,8 @@
  * from the field's type, the constructor fills the controls from the field, and take() writes only
  * the value back into a field of the same type. Until take() is called the edits live in the
  * widgets alone. A choice not made comes back as nullopt, an empty string or a null date,
- * depending on the field.
+ * depending on the field. A unit counts as chosen when it is selected in its list, not when the
+ * focus merely rests on it.
  */
 #include "platform/host/desktop/selection_field_editors.h"
 
@@ -75,6 +76,33 @@
     bool m_clickedIn = false;
 };
 
+// The list of the units found. Each search replaces its items, so the code of the unit last
+// chosen is remembered apart from them, for a later search that finds the unit again.
+class UnitList : public QListWidget {
+  public:
+    UnitList(const QString &chosen, QWidget *parent) : QListWidget(parent), m_chosen(chosen) {
+        // A choice taken back, as by Ctrl+click on the selected unit, is remembered too: the code
+        // is then empty and no search brings the unit back.
+        connect(this, &QListWidget::itemSelectionChanged, this,
+                [this] { m_chosen = selectedCode(); });
+    }
+
+    // The code of the unit selected now, empty if there is none. The current item would not do:
+    // a list that gets the focus makes its first item current without selecting it, and that is
+    // no choice of the user's.
+    QString selectedCode() const {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    }
+
+    // The code of the unit last chosen, whether or not the unit is in the list now.
+    QString chosen() const { return m_chosen; }
+    void setChosen(const QString &code) { m_chosen = code; }
+
+  private:
+    QString m_chosen;
+};
+
 }  // namespace
 
 TypeFieldEditor::TypeFieldEditor(const TypeField &field, QWidget *parent) : FieldEditor(parent) {
@@ -101,7 +129,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(field.name + QLatin1String("_busca"));
     m_search->setPlaceholderText(QStringLiteral("Procurar por sigla ou nome"));
-    m_list = new QListWidget(this);
+    // The field's value is the first choice the list remembers; the user's own replace it.
+    m_list = new UnitList(field.value, this);
     m_list->setObjectName(field.name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,13 +156,14 @@
                             m_list->verticalScrollBar()->sizeHint().width());
 }
 
-// The units found for the search, the chosen one kept current while it stays in the list.
+// The units found for the search, the chosen one selected whenever it is among them.
 void UnitFieldEditor::show(const QString &search) {
-    const QListWidgetItem *current = m_list->currentItem();
-    // The code is copied before clear() deletes the item it is read from. With no current item, as
-    // on the first fill, the field's own value is looked for.
-    const QString chosen = current ? current->data(Qt::UserRole).toString() : m_field.value;
-    m_list->clear();
+    // The constructor creates the list, so it is always a UnitList.
+    auto *list = static_cast<UnitList *>(m_list);
+    // The code is copied before clear() drops the selection, which the list would otherwise
+    // remember as a choice taken back by the user.
+    const QString chosen = list->chosen();
+    list->clear();
     for (const qsizetype index : m_field.find(search)) {
         const UnitField::Choice &unit = m_field.choices.at(index);
         auto *item = new QListWidgetItem(unit.name, m_list);
@@ -141,12 +171,14 @@
         if (unit.code == chosen)
             m_list->setCurrentItem(item);
     }
+    // Stored again even if this search left the unit out, so that a later one can select it.
+    list->setChosen(chosen);
 }
 
 void UnitFieldEditor::take(SelectionField &field) const {
-    const QListWidgetItem *unit = m_list->currentItem();
-    // Only a unit in the list can be current, so a search that finds none gives an empty value.
-    std::get<UnitField>(field).value = unit ? unit->data(Qt::UserRole).toString() : QString();
+    // Only a unit in the list can be selected, so a search that leaves the chosen one out gives an
+    // empty value, although the list still remembers the choice.
+    std::get<UnitField>(field).value = static_cast<const UnitList *>(m_list)->selectedCode();
 }
 
 ProfileFieldEditor::ProfileFieldEditor(const ProfileField &field, QWidget *parent)
